A format 8 payload often changes two distant parts of the screen, for instance a status row at the top and a softkey row at the bottom, and skips what lies between. Today every row from the first change to the last is expanded again into the 24-bit picture, although the skipped rows already hold the right pixels. For format 8 payloads, rows that lie wholly inside a skipped stretch should not be expanded again, so that small updates stay cheap. The resulting picture and the changed-row range reported for the payload must stay as they are.

Both body decoders record what they write with Touch, which keeps one pixel span, and RowCopy then expands the rows of that span. In DecodeIndexed8 the literal and repeat callbacks pass each run straight to Touch, so two runs far apart end up in one span that also covers everything skipped between them. The cost of a payload therefore follows the distance between its first and last change, not the number of rows it changes.

Take a picture 176 pixels wide and 208 rows high, with a repeat run over the top row, skip runs over the next 206 rows and a repeat run over the bottom row. The touched span becomes [0, 36608), so 208 rows are expanded for two rows of new pixels. With the new check, the second run starts at pixel 36432, which is far beyond the first span's end at 176 plus one width. RowCopy then expands row 0 at that moment, and the final RowCopy expands row 207, so two rows are expanded in total.

This works because a run list only moves forward: pos grows with each run, so once a run begins a full row's worth of pixels past the touched end, no later run can return to the earlier rows. The callbacks record a run before they write it, so everything in the earlier span is already in the planes when RowCopy is called from touchArea. RowCopy leaves the span empty, and Touch then starts a new one with the current run.

I compare p with m_nTouchedEnd + width instead of comparing row numbers, which needs no division for each run. If a whole row is skipped, the gap holds at least width pixels, so the condition catches it. Conversely, when the gap is that long, the new run starts in a later row than the last touched pixel, so the two calls never expand the same row twice. With width 176 and a first span ending at 176, a run at pixel 351 is still in row 1 and joins the span, whereas a run at 352 starts row 2 and leaves row 1 alone. Before the first run both ends of the span are 0, so a call to RowCopy at that point finds nothing to expand and does no harm.

I considered putting the check into Touch itself, which would cover format 12 as well. That format sends a green-blue list and then a red list over the same pixels, so the rows expanded during the first list would often have to be expanded again for the second. A payload with many gaps could then cost more than it does now. Keeping a list of areas until both lists are done would avoid this, but it needs state in the class for a larger change than this one. The check therefore lives in a lambda in DecodeIndexed8, and the comment at the top says why format 12 keeps one span.

RowCopy has to change with it. It sets m_nChangedFirst and m_nChangedCount only while the count is 0, because a non-zero count has so far meant a new picture. With several calls in one payload, the second area would be lost from the report: the example would report row 0 alone, and sinks would miss row 207. The non-zero case now widens the range to cover both areas, which gives rows 0 to 207, the same range as today. For a new picture the range already starts at 0 and holds nHeight rows, so widening leaves it unchanged. The comment in AllocateBuffers that says RowCopy leaves a non-zero count as it is needs the matching correction.

A payload that fails midway keeps its behaviour, since earlier areas are already expanded and the final RowCopy still runs for the last one. Leaving the skipped rows alone relies on the picture already matching the planes there, which probably holds because each plane write is recorded and expanded.

A test should decode a format 8 payload with a top run, a long skip and a bottom run, then check the pixels of both rows and of the rows between, and a changed range from the first row to the last. Further cases worth pinning are runs starting one pixel before and exactly at the boundary, an odd width, a header that brings a new picture, and a truncated payload whose failure comes after the second area.

@@ -3,8 +3,11 @@
  * display. Decode reads the kind byte and optional header, sizes the picture and passes the body
  * to the format 8 or format 12 decoder. Both apply run lists through RunList, record the pixel
  * span they write with Touch, and finish with RowCopy, which re-expands only the rows in that
- * span. DecodeScreen then publishes the changed rows, and DecodeBits builds a top-down copy
- * without row padding on demand. A failed payload keeps the runs applied before the failure.
+ * span. Format 8 also calls RowCopy before a run that follows a long skip, so that the rows
+ * skipped between two areas are not expanded; format 12 keeps one span, as its red list goes over
+ * the same rows again. DecodeScreen then publishes the changed rows as one range, and DecodeBits
+ * builds a top-down copy without row padding on demand. A failed payload keeps the runs applied
+ * before the failure.
  */
 #include "codec/ScreenDecoder.h"
 
@@ -212,7 +215,7 @@
     m_bDecodeBufStale = true;
     // A new picture: every row is new to whoever shows it.
     m_nChangedFirst = 0;
-    // RowCopy leaves a non-zero count as it is, so all rows of a new picture are published.
+    // RowCopy only ever widens a non-empty range, so all rows of a new picture are published.
     m_nChangedCount = nHeight;
 }
 
@@ -286,11 +289,23 @@
     if (m_eLastResult == Result::Ok) {
         std::uint8_t* gb = m_greenBlue.data();
         const lumetto::PlanarPalette& pal = m_planarPalette;
-        const std::size_t pixels = std::size_t(m_nBufWidth) * std::size_t(m_nBufHeight);
+        const std::size_t width = std::size_t(m_nBufWidth);
+        const std::size_t pixels = width * std::size_t(m_nBufHeight);
+        // Records a run about to be written. Runs only move forward, so when this one starts a
+        // row's worth of pixels or more past the touched span, the rows of that span are final:
+        // they are expanded now and a new span begins, leaving out the rows skipped in between.
+        // Example: with width 176 and touched span [0, 176), a run at 352 leaves row 1 alone,
+        // while a run at 351 still writes to row 1 and joins the span. An empty span is [0, 0),
+        // for which RowCopy does nothing.
+        auto touchArea = [&](std::size_t p, std::size_t n) {
+            if (p >= m_nTouchedEnd + width)
+                RowCopy();
+            Touch(p, n);
+        };
         m_eLastResult = RunList(
             cur, pixels,
             [&](std::size_t p, const std::uint8_t* d, std::size_t n) {
-                Touch(p, n);
+                touchArea(p, n);
                 std::size_t k = 0;
                 if (p & 1) { // the second pixel of a pair first
                     gb[p] = pal.greenBlue[d[0]];
@@ -308,7 +323,7 @@
                 }
             },
             [&](std::size_t p, std::uint8_t v, std::size_t n) {
-                Touch(p, n);
+                touchArea(p, n);
                 std::memset(gb + p, pal.greenBlue[v], n);
                 FillRed(p, n, pal.red[v]);
             });
@@ -379,7 +394,13 @@
         if (m_nChangedCount == 0) {
             m_nChangedFirst = int(first);
             m_nChangedCount = int(last - first + 1);
-        } // else the picture is new: all its rows count as changed already
+        } else {
+            // An earlier area of the same payload, or a new picture, whose range holds all rows
+            // already: one range covers both. Example: rows 0 and 207 are reported as 0 to 207.
+            const int end = std::max(m_nChangedFirst + m_nChangedCount, int(last + 1));
+            m_nChangedFirst = std::min(m_nChangedFirst, int(first));
+            m_nChangedCount = end - m_nChangedFirst;
+        }
         m_bDecodeBufStale = true;
     }
     m_nTouchedBegin = m_nTouchedEnd = 0;
